The rotated-image-proxy tests repeat some lookups and checks by hand, and the copies have gaps. Where a test turns an optional rotation or mirror name into an object, an unregistered or misspelt name silently counts as "no correction", so a case can pass without testing anything. In the TIFF orientation test, the bitmap is checked at fewer points than the image, although both should show the same half-turned picture. State each of these once, make an unknown name fail the test, and hold the bitmap to the same three colours as the image.

Two tests translate an optional name into a registered object. The orientation test writes `c.rotation ? FindRotation(c.rotation) : nullptr` and the same for the mirror, and the cut-out test repeats both expressions when it calls `SetRotation` and `SetMirror`. That is one rule, "a null name means none", written four times. The TIFF test has a similar repetition: it samples the image from the display proxy and then samples the converted bitmap with nearly the same lines.

The repetition in the lookups hides a weakness. `FindRotation` and `FindMirror` return null for a name they do not know, and null is also how these tests say "none". With the name "right" misspelt as "rihgt", the present cut-out code calls `SetRotation(nullptr)`, and the combination runs on an unturned picture. The whole picture comes from the same proxy, so a comparison between it and the cut-out would probably still agree, and the test would stay green while covering nothing new. In the orientation test, if "right" were missing from the registry, the expected value would be null. The proxy probably uses the same lookup, so it would give null too, and the two would match.

I therefore want the lookup in one place per kind of filter, with the distinction made there. A null name returns null at once. Any other name is looked up, and the result is expected to be non-null, with the name in the failure message. For "right" the result is the same pointer as today. For "rihgt" the present lines yield null without complaint, while the new lines fail and print the misspelt name. I use an expectation because these functions return a value, and GoogleTest's fatal assertions only work in functions returning void. The test then continues with null, which the setters already accept as "none".

I could have merged the two lookups into a template that takes the finder as an argument. The two return types differ, and every call would have to pass the finder function next to the name, which gives back most of what is saved. Two short functions read more directly at the call sites. The cut-out test also has conditional expressions that print "-" for a missing name in its failure message. Those choose a text and not an object, so they stay as they are.

For the TIFF test, the image is sampled at (2, 2), (38, 28) and (38, 2), expecting white, red and blue, but the bitmap only at the first two. White at the top left and red at the bottom right do not prove a half turn. The fixture stores red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Flipping that across the diagonal that runs from bottom left to top right also exchanges red and white, but leaves green at the top right. Under the present lines a bitmap drawn that way passes, because (38, 2) is not read. With the shared check, it would fail there, since blue is expected.

The third point should hold for the bitmap as the program stands. `GetSubBitmap` is documented as the same cut-out converted to a bitmap, and it is asked for with the same rectangle and size as the image. The point (38, 2) is in range as well, because the existing bitmap check already reads column 38 and a row further down. The comparison goes through `NearColour`, whose default tolerance of 24 per channel leaves room for conversion at the screen's depth.

Moving checks into a function has one cost: a failure is reported at the line inside that function, so it no longer shows whether the image or the bitmap was wrong. I pass a short label, "image" or "bitmap", and stream it into each of the three checks. The orientation checks keep streaming the orientation number, so a failing case is still identified.

No check goes away. The three image samples keep their coordinates and colours, the two bitmap samples remain and gain the third, and the size assertion before them is untouched. What the tests newly pin down is that the names they use are registered, and that the bitmap shows a half turn and not a diagonal flip.

@@ -41,6 +41,36 @@
 RefPtr<RotatedImageProxy> OverPicture(const wxImage& picture, int orientation)
 {
     return MakeRef<RotatedImageProxy>(RefPtr<ImageProxy>(MakeRef<PictureProxy>(picture, orientation)));
+}
+
+// The registered rotation of that name; nullptr stands for no rotation. The lookup answers an
+// unknown name with null too, which would pass for "none", so such a name fails the test here.
+ImageRotation* RotationNamed(const char* name)
+{
+    if (!name)
+        return nullptr;
+    ImageRotation* rotation = FindRotation(name);
+    EXPECT_NE(rotation, nullptr) << "no rotation named " << name;
+    return rotation;
+}
+
+// The same for mirrors.
+ImageMirror* MirrorNamed(const char* name)
+{
+    if (!name)
+        return nullptr;
+    ImageMirror* mirror = FindMirror(name);
+    EXPECT_NE(mirror, nullptr) << "no mirror named " << name;
+    return mirror;
+}
+
+// Checks a 40 x 30 quadrant picture shown after a half turn. White and red alone would also fit a
+// flip across a diagonal; blue at the top right rules that out. `what` names the picture.
+void ExpectHalfTurnedQuadrants(const wxImage& image, const char* what)
+{
+    EXPECT_TRUE(NearColour(PixelOf(image, 2, 2), *wxWHITE)) << what;
+    EXPECT_TRUE(NearColour(PixelOf(image, 38, 28), *wxRED)) << what;
+    EXPECT_TRUE(NearColour(PixelOf(image, 38, 2), *wxBLUE)) << what;
 }
 
 // An effect that tells when it is destroyed.
@@ -80,9 +110,8 @@
         // state.
         auto proxy = OverPicture(MakeCoordinateImage(4, 2), c.orientation);
         EXPECT_TRUE(proxy->IsOrientationPending());
-        EXPECT_EQ(proxy->GetRotation(), c.rotation ? FindRotation(c.rotation) : nullptr)
-            << c.orientation;
-        EXPECT_EQ(proxy->GetMirror(), c.mirror ? FindMirror(c.mirror) : nullptr) << c.orientation;
+        EXPECT_EQ(proxy->GetRotation(), RotationNamed(c.rotation)) << c.orientation;
+        EXPECT_EQ(proxy->GetMirror(), MirrorNamed(c.mirror)) << c.orientation;
         EXPECT_FALSE(proxy->IsOrientationPending());
     }
 }
@@ -138,8 +167,8 @@
     for (const char* rotation : kRotations) {
         for (const char* mirror : kMirrors) {
             auto proxy = OverPicture(picture, 1);
-            proxy->SetRotation(rotation ? FindRotation(rotation) : nullptr);
-            proxy->SetMirror(mirror ? FindMirror(mirror) : nullptr);
+            proxy->SetRotation(RotationNamed(rotation));
+            proxy->SetMirror(MirrorNamed(mirror));
             const wxSize size = proxy->GetSize();
             const ImagePtr whole = proxy->GetImage(size);
             // The margins differ on purpose of the check: for 7 x 5 the cut is 4 x 3 and leaves 1
@@ -238,14 +267,11 @@
     // The display image comes out one pixel larger each way than the 40 x 30 asked for. The
     // sampled points lie a little inside the corners.
     ASSERT_EQ(shown->GetSize(), wxSize(41, 31));
-    EXPECT_TRUE(NearColour(PixelOf(*shown, 2, 2), *wxWHITE));
-    EXPECT_TRUE(NearColour(PixelOf(*shown, 38, 28), *wxRED));
-    EXPECT_TRUE(NearColour(PixelOf(*shown, 38, 2), *wxBLUE));
+    ExpectHalfTurnedQuadrants(*shown, "image");
 
     // The bitmap takes a call of its own through the display proxy, so the orientation is checked
     // there as well.
     const BitmapPtr bitmap = display->GetSubBitmap(wxRect(0, 0, 40, 30), wxSize(40, 30));
     const wxImage drawn = bitmap->ConvertToImage();
-    EXPECT_TRUE(NearColour(PixelOf(drawn, 2, 2), *wxWHITE));
-    EXPECT_TRUE(NearColour(PixelOf(drawn, 38, 28), *wxRED));
-}
+    ExpectHalfTurnedQuadrants(drawn, "bitmap");
+}
